MovieFile::AppendPicture does the colour conversion of each picture on the caller's thread, so whoever draws the frames cannot start on the next one until the current one is converted. Let the caller go on while the conversion and the encoding happen behind it, held back only when too many pictures are waiting. The caller must be free to redraw or release its image as soon as the call returns. Frame order and timing must stay the same. A conversion error may surface on a later append, or at the latest from Finish. Destroying an unfinished movie should discard pictures still waiting.

AppendPicture does three jobs before it returns: it takes a frame from WritableFrame, runs sws_scale_frame into it, and queues a reference for the encoder thread. Only the encoding happens elsewhere. The caller therefore pays for the whole conversion of every picture, even when the encoder is idle and nothing needs to hold it back. An exporter that draws a frame, appends it and draws the next one alternates between drawing and converting, although the two could overlap.

Raising kMostWaiting would not help. That constant limits how many converted pictures may wait for the encoder, and the conversion comes before that queue. The conversion itself has to leave the caller's thread. Moving it into EncodeWaiting would be the smallest step, but then one thread would convert and encode in turn, and the overlap that exists today between converting one picture and encoding another would be lost. I want a separate converter thread between the caller and the encoder.

The converter thread needs pixels that stay valid after AppendPicture returns. Today the source frame wraps source.constBits() directly when the row length is a multiple of kRowAlign, which is safe only because the conversion finishes inside the call. Queueing a QImage instead looks tempting, since it is implicitly shared. But a QImage can be built over memory it does not own, and sharing does not protect that memory. So AppendPicture copies the pixels into a frame the movie owns, and that copy is what goes to the converter.

PaddedCopy already makes exactly such a copy, but only for rows whose length is not a multiple of kRowAlign, and it always uses the single padded frame. If every picture goes through it, the special case in AppendPicture disappears along with the source wrapper. The price is a row-by-row copy for pictures that used to be read in place. That copy stays on the caller's thread, and it is probably much cheaper than the conversion it replaces there.

A single padded frame is no longer enough, because an earlier copy may still be waiting when the next picture arrives. The search in WritableFrame already solves this for converted pictures: it returns a frame whose buffer nobody else references, and allocates another if there is none. I turn that body into Av::Writable, which takes the pool, the pixel format and the alignment. WritableFrame then serves the BGRA copies on the caller's thread, while the converter uses the same function for the converted frames. Each pool is used by one thread only, so neither needs a lock; only the buffer references cross threads.

Two widths show that the pixel handling holds. A picture 30 pixels wide in RGB32 has rows of 120 bytes, and 120 modulo 64 is 56, so today it goes through PaddedCopy, and it still does. Its rows are padded to 128 bytes, or 32 pixels, so the last two pixels repeat column 29. A picture 320 pixels wide has rows of 1280 bytes, a multiple of 64, so today it is wrapped without a copy. Now it is copied as well, with the same 320 pixels per row reaching the conversion.

The limit on waiting pictures needs thought, because there are now two queues of kMostWaiting each. Suppose the encoder is stuck on picture 0. Today pictures 1 and 2 wait, and the append of picture 3 converts it and then blocks. Afterwards pictures 1 and 2 wait for the encoder, the converter holds picture 3 converted, pictures 4 and 5 wait as copies, and the append of picture 6 blocks. The caller gets further ahead, but by a fixed amount.

That also bounds the extra memory. At most two copies wait, one is being converted and one is being filled, so in normal running there are four BGRA frames. At 1920 by 1080 each holds about 8.3 million bytes of pixels, roughly 33 MB together. I accept that for an export, and I see no reason to give the two queues different limits.

The timestamp and the Motion JPEG quality are set on the output frame today, after the conversion. The output frame is now chosen on another thread, so AppendPicture writes pts and quality on the copy, and the converter carries both over to the converted frame. The number still comes from frames_ on the caller's thread, and both queues are first in, first out with one consumer each, so picture n keeps pts n.

Errors change in timing but not in text. A failed sws_scale_frame used to make the same AppendPicture call return false with "No colour conversion". Now it is recorded in threadError, as encoder errors already are in encodeError, and EncoderOk passes it on at the next append or in Finish. The first error from either thread wins. A wrong frame size is still rejected in the call itself, and so is a failure to allocate the copy. Since PaddedCopy reads the scan lines itself, a conversion to RGB32 that returns a null image also has to be caught before it, and is reported as out of memory.

After an error nobody must remain blocked. Today the encoder thread keeps taking pictures off the queue and frees them unencoded. With two stages it is simpler for GiveUp to record the error, empty both queues and wake every waiter, and for Push to free any picture offered after that. A caller waiting on a full queue wakes up, sees the error and gets false. A converter halfway through a picture has its result refused, so the encoder receives nothing more once it has failed.

Shutdown has to follow the direction of the pictures. If the encoder's queue closed first, its thread could leave while the converter still had pictures to hand over, and the end of the movie would be lost. StopThreads therefore closes and joins the converter, which first empties its queue, and only then the encoder. Finish can then check for an error and flush the codec on the caller's thread, knowing that no other thread is using it.

Destruction without Finish is a different case. The file has no index then and is not a playable movie, so converting and encoding what is still queued is wasted work, and there is now more of it than before. The destructor calls GiveUp with an empty error to discard the waiting pictures, then stops the threads. A picture already being processed is still completed, which keeps the codec and the scaler from being freed under a running call.

The tests worth having follow from these points. One should append a picture, overwrite the same image right after the call returns, and check that the finished movie shows the original content, including with a QImage over a caller's buffer. Another should append more pictures than both queues hold and check the count and the order after decoding. A narrow width such as 30 should keep its last column's colour, and a destination that cannot be written should still make Finish return false with the writer's error. Destroying a movie straight after several appends should return without hanging.

@@ -42,7 +42,8 @@
 
 QString failure(const QString& what, int code) { return code ? what + QStringLiteral(": ") + avText(code) : what; }
 
-// Converted pictures queued for the encoder: one being converted while these wait keeps it busy.
+// Pictures queued for the conversion, and as many again for the encoder: one being made while
+// these wait keeps the next step busy.
 constexpr size_t kMostWaiting = 2;
 // The conversion reads rows in blocks of up to this many bytes, and past a row's last pixel
 // where the chroma of an odd width is averaged.
@@ -83,30 +84,46 @@
   std::vector<AVFrame*> frames;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
-  // Wraps the picture being appended; owns no pixels.
-  AVFrame* source = nullptr;
-  // A copy of a picture whose rows the conversion cannot read as they are (see AppendPicture).
-  AVFrame* padded = nullptr;
-
-  // The encoder runs on its own thread, so the next picture is converted while one is encoded.
+  // The movie's own copies of appended pictures, in rows padded for the conversion. Only the
+  // caller's thread fills them; the converted ones above are filled by the converter thread.
+  std::vector<AVFrame*> copies;
+
+  // The conversion and the encoder each run on a thread of their own, so the caller can draw the
+  // next picture while one is converted and another is encoded.
+  struct Queue {
+    std::deque<AVFrame*> waiting;  // references to pictures, in order
+    bool closing = false;
+  };
+  std::thread converter;
   std::thread encoder;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<AVFrame*> waiting;  // references to converted pictures, in order
-  bool closing = false;
-  QString encodeError;  // set once by the encoder thread; the rest of the pictures are dropped
-
+  Queue toConvert;
+  Queue toEncode;
+  QString threadError;  // the first error on either thread; the rest of the pictures are dropped
+
+  // Takes the picture over, waiting while the queue is full; false, with it freed, after an error.
+  bool Push(Queue& queue, AVFrame* picture);
+  // The next picture, to be freed by the caller; null once the queue is closing and empty.
+  AVFrame* Pop(Queue& queue);
+  // Notes the error, unless there is one already, and frees the pictures still waiting.
+  void GiveUp(const QString& error);
+  void ConvertWaiting();
   void EncodeWaiting();
-  void StopEncoder();
+  // Lets the thread work off its queue, then ends it.
+  void Stop(Queue& queue, std::thread& thread);
+  void StopThreads();
+  // A picture of the pool that nobody else holds; null when out of memory.
+  AVFrame* Writable(std::vector<AVFrame*>& pool, AVPixelFormat pixels, int align);
   // Writes the packets the encoder has ready; the error, or empty.
   QString Drain(bool flushing);
 
   ~Av() {
-    StopEncoder();
-    for (AVFrame*& f : waiting) av_frame_free(&f);
+    // Without Finish the movie is unusable, so what still waits is not worth encoding.
+    GiveUp({});
+    StopThreads();
     sws_freeContext(sws);
-    av_frame_free(&source);
-    av_frame_free(&padded);
+    for (AVFrame*& f : copies) av_frame_free(&f);
     av_packet_free(&packet);
     for (AVFrame*& f : frames) av_frame_free(&f);
     avcodec_free_context(&codec);
@@ -117,34 +134,83 @@
   }
 };
 
-void MovieFile::Av::StopEncoder() {
-  if (!encoder.joinable()) return;
+void MovieFile::Av::Stop(Queue& queue, std::thread& thread) {
+  if (!thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    closing = true;
+    queue.closing = true;
   }
   changed.notify_all();
-  encoder.join();
-}
-
-void MovieFile::Av::EncodeWaiting() {
+  thread.join();
+}
+
+void MovieFile::Av::StopThreads() {
+  // The converter first: until it ends, it still hands pictures to the encoder.
+  Stop(toConvert, converter);
+  Stop(toEncode, encoder);
+}
+
+bool MovieFile::Av::Push(Queue& queue, AVFrame* picture) {
   std::unique_lock<std::mutex> lock(mutex);
-  for (;;) {
-    changed.wait(lock, [this] { return closing || !waiting.empty(); });
-    if (waiting.empty()) return;
-    AVFrame* picture = waiting.front();
-    waiting.pop_front();
-    const bool failed = !encodeError.isEmpty();
-    lock.unlock();
-    changed.notify_all();
-    QString error;
-    if (!failed) {
-      const int rc = avcodec_send_frame(codec, picture);
-      error = rc < 0 ? failure(QStringLiteral("The video encoder failed"), rc) : Drain(false);
+  changed.wait(lock, [&queue] { return queue.waiting.size() < kMostWaiting; });
+  if (!threadError.isEmpty()) {
+    av_frame_free(&picture);
+    return false;
+  }
+  queue.waiting.push_back(picture);
+  lock.unlock();
+  changed.notify_all();
+  return true;
+}
+
+AVFrame* MovieFile::Av::Pop(Queue& queue) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&queue] { return queue.closing || !queue.waiting.empty(); });
+  if (queue.waiting.empty()) return nullptr;
+  AVFrame* picture = queue.waiting.front();
+  queue.waiting.pop_front();
+  lock.unlock();
+  changed.notify_all();
+  return picture;
+}
+
+void MovieFile::Av::GiveUp(const QString& error) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (threadError.isEmpty()) threadError = error;
+    for (Queue* queue : {&toConvert, &toEncode}) {
+      for (AVFrame*& f : queue->waiting) av_frame_free(&f);
+      queue->waiting.clear();
+    }
+  }
+  changed.notify_all();
+}
+
+void MovieFile::Av::ConvertWaiting() {
+  while (AVFrame* picture = Pop(toConvert)) {
+    AVFrame* queued = nullptr;
+    AVFrame* out = Writable(frames, codec->pix_fmt, 0);
+    const int rc = out ? sws_scale_frame(sws, out, picture) : 0;
+    if (out && rc >= 0) {
+      out->pts = picture->pts;
+      out->quality = picture->quality;
+      // The queue's own reference keeps the picture from being reused until it is encoded.
+      queued = av_frame_clone(out);
     }
     av_frame_free(&picture);
-    lock.lock();
-    if (encodeError.isEmpty()) encodeError = error;
+    if (queued)
+      Push(toEncode, queued);
+    else
+      GiveUp(rc < 0 ? failure(QStringLiteral("No colour conversion"), rc) : QStringLiteral("Out of memory"));
+  }
+}
+
+void MovieFile::Av::EncodeWaiting() {
+  while (AVFrame* picture = Pop(toEncode)) {
+    const int rc = avcodec_send_frame(codec, picture);
+    const QString error = rc < 0 ? failure(QStringLiteral("The video encoder failed"), rc) : Drain(false);
+    av_frame_free(&picture);
+    if (!error.isEmpty()) GiveUp(error);
   }
 }
 
@@ -251,49 +317,40 @@
       av_->sws = nullptr;
     }
   }
-  av_->source = av_frame_alloc();
-  if (!av_->source) return Fail(QStringLiteral("Out of memory"));
   if (!av_->sws) return Fail(QStringLiteral("No colour conversion"));
   Av* av = av_.get();
   av_->encoder = std::thread([av] { av->EncodeWaiting(); });
-  return true;
-}
-
-AVFrame* MovieFile::WritableFrame() {
+  av_->converter = std::thread([av] { av->ConvertWaiting(); });
+  return true;
+}
+
+AVFrame* MovieFile::Av::Writable(std::vector<AVFrame*>& pool, AVPixelFormat pixels, int align) {
   // More than the encoders here ever hold at once; past it the oldest picture is copied away.
   constexpr size_t kMostFrames = 64;
-  for (AVFrame* f : av_->frames)
+  for (AVFrame* f : pool)
     if (av_frame_is_writable(f)) return f;
-  if (av_->frames.size() >= kMostFrames) {
-    AVFrame* f = av_->frames.front();
+  if (pool.size() >= kMostFrames) {
+    AVFrame* f = pool.front();
     return av_frame_make_writable(f) < 0 ? nullptr : f;
   }
   AVFrame* f = av_frame_alloc();
   if (!f) return nullptr;
-  f->format = av_->codec->pix_fmt;
-  f->width = width_;
-  f->height = height_;
-  if (av_frame_get_buffer(f, 0) < 0) {
+  f->format = pixels;
+  f->width = codec->width;
+  f->height = codec->height;
+  if (av_frame_get_buffer(f, align) < 0) {
     av_frame_free(&f);
     return nullptr;
   }
-  av_->frames.push_back(f);
+  pool.push_back(f);
   return f;
 }
 
+AVFrame* MovieFile::WritableFrame() { return av_->Writable(av_->copies, AV_PIX_FMT_BGRA, kRowAlign); }
+
 AVFrame* MovieFile::PaddedCopy(const QImage& source) {
-  AVFrame*& f = av_->padded;
-  if (!f) {
-    f = av_frame_alloc();
-    if (!f) return nullptr;
-    f->format = AV_PIX_FMT_BGRA;
-    f->width = width_;
-    f->height = height_;
-    if (av_frame_get_buffer(f, kRowAlign) < 0) {
-      av_frame_free(&f);
-      return nullptr;
-    }
-  }
+  AVFrame* f = WritableFrame();
+  if (!f) return nullptr;
   // Each row goes on with copies of its last pixel, so whatever is read past it is that colour.
   const int stride = f->linesize[0] / 4;
   for (int y = 0; y < height_; ++y) {
@@ -313,55 +370,33 @@
       (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
           ? picture
           : picture.convertToFormat(QImage::Format_RGB32);
-  AVFrame* out = WritableFrame();
-  if (!out) return Fail(QStringLiteral("Out of memory"));
-  AVFrame* in = av_->source;
-  in->format = AV_PIX_FMT_BGRA;
-  in->width = width_;
-  in->height = height_;
-  in->data[0] = const_cast<uint8_t*>(source.constBits());
-  in->linesize[0] = int(source.bytesPerLine());
-  if (source.bytesPerLine() % kRowAlign != 0) {
-    // Narrow or odd-sized rows: the conversion would read past them (past the last row, out of
-    // the picture's memory) and mix what it finds there into the last column's colour.
-    in = PaddedCopy(source);
-    if (!in) return Fail(QStringLiteral("Out of memory"));
-  }
-  int rc = sws_scale_frame(av_->sws, out, in);
-  av_->source->data[0] = nullptr;
-  if (rc < 0) return Fail(QStringLiteral("No colour conversion"), rc);
-  out->pts = frames_;
-  if (compression_.codec == MovieCompression::Codec::MotionJPEG) out->quality = av_->codec->global_quality;
-  // The queue's own reference keeps the picture from being reused until it is encoded.
-  AVFrame* queued = av_frame_clone(out);
+  if (source.isNull()) return Fail(QStringLiteral("Out of memory"));
+  // Copied before returning: the caller may draw in the picture again, or free its memory, while
+  // the copy waits to be converted.
+  AVFrame* copy = PaddedCopy(source);
+  if (!copy) return Fail(QStringLiteral("Out of memory"));
+  copy->pts = frames_;
+  if (compression_.codec == MovieCompression::Codec::MotionJPEG) copy->quality = av_->codec->global_quality;
+  // The queue's own reference keeps the copy from being reused until it is converted.
+  AVFrame* queued = av_frame_clone(copy);
   if (!queued) return Fail(QStringLiteral("Out of memory"));
-  {
-    std::unique_lock<std::mutex> lock(av_->mutex);
-    av_->changed.wait(lock, [this] { return av_->waiting.size() < kMostWaiting; });
-    if (!av_->encodeError.isEmpty()) {
-      lock.unlock();
-      av_frame_free(&queued);
-      return EncoderOk();
-    }
-    av_->waiting.push_back(queued);
-  }
-  av_->changed.notify_all();
+  if (!av_->Push(av_->toConvert, queued)) return EncoderOk();
   ++frames_;
   return true;
 }
 
 bool MovieFile::EncoderOk() {
   std::lock_guard<std::mutex> lock(av_->mutex);
-  if (av_->encodeError.isEmpty()) return !failed_;
+  if (av_->threadError.isEmpty()) return !failed_;
   failed_ = true;
-  error_ = av_->encodeError;
+  error_ = av_->threadError;
   return false;
 }
 
 bool MovieFile::Finish() {
   if (finished_) return true;
   if (!Open()) return false;
-  av_->StopEncoder();
+  av_->StopThreads();
   if (!EncoderOk()) return false;
   int rc = avcodec_send_frame(av_->codec, nullptr);
   if (rc < 0 && rc != AVERROR_EOF) return Fail(QStringLiteral("The video encoder failed"), rc);
